The animated-picture benchmark measures one fixed picture: 640 × 480 with 24 frames. Seeing how the frame-time ratio or the memory use behaves for a smaller, larger or longer GIF means changing the source, and the memory budget is written as byte totals for that one picture.

Let the command line choose the picture with `--gif_width=N`, `--gif_height=N` (1 to 4096) and `--gif_frames=N` (2 to 240), beside the benchmark library's own options. The memory budget must follow the chosen picture. Print the picture's dimensions before the results. For a bad value, say which range is accepted and exit with 1. The defaults stay.

The picture's shape is fixed at compile time today. `kWidth`, `kHeight` and `kFrames` are `constexpr`, `makeGif` builds its frames from them, and both calls of `quortest::gdkPixbufFrames` pass `kFrames`. Whoever wants the ratio for a small sticker or a long animation has to change the constants and rebuild.

Changing the constants is not even enough, because the memory budget does not use them. It is `1.1 * (29491200.0 + 7372800.0) / 1024`. The first total is 640 × 480 × 24 pixels at four bytes each, and the second is the same number of pixels at one byte each for the colour indices. With any other picture the printed ratio would compare the new growth with the old picture's budget, and nothing in the output would show the mistake.

So the need has two halves: the shape must become a run-time choice, and each figure that depends on it must be computed from it. I turn the three constants into the variables `gWidth`, `gHeight` and `gFrames`, which start at the present values and follow the naming of `gBytes`. They need to be plain globals because `BM_GdkPixbuf` has only the benchmark state as its parameter, and it already reads `gBytes` in the same way.

The budget becomes a formula over the pixel count of all frames: four bytes decoded plus one byte of index per pixel, times 1.1, divided by 1024. I compute the count in `double` from the first factor on. The largest values accepted give 4096 × 4096 × 240 pixels, about four thousand million, which would overflow an `int`.

For the defaults the formula gives 7372800 pixels, so 29491200 plus 7372800 bytes, and the budget stays at 39600 KiB. For `--gif_width=320 --gif_height=240 --gif_frames=12` there are 921600 pixels, so 4608000 bytes, and the budget is 4950 KiB. If someone put that small picture into the present constants, the budget would still read 39600 KiB, eight times too generous, and the ratio would look excellent for no reason.

The options cannot simply stay in `argv`. `bench::runRepeated` hands the arguments to the benchmark library and returns false when the library reports one that it does not know. With `--gif_frames=48` on the command line today, no timing is done at all. The benchmark therefore has to take its own options out first and pass on the rest in their given order. `takePictureOptions` does this by moving the kept arguments forward in `argv` and lowering `argc`, so the later call of `runRepeated` can stay as it is.

I considered environment variables, which would avoid touching `argv`. They are easy to leave set by accident, though, and a benchmark that silently measures another picture is worse than one that needs a longer command line. I also considered registering several fixed sizes as separate benchmarks. That would lengthen each ordinary run, and the memory report would still need one picture to work on. A single picture chosen per run fits the way `main` is built, with one `gBytes` made once at the start.

Three separate options are simpler than a combined form such as 640x480. Each has the same grammar, a name followed by one whole number, so one table of name, target and range serves all three. The underscores in the names follow the library's own options, such as `--benchmark_repetitions`.

The lower bounds have different reasons. A side of one pixel is a legal picture, so width and height start at 1. The frame count starts at 2 because a GIF with a single image makes no movie, and `main` would stop with its message that the picture makes no movie. That message is true but says little to somebody who typed `--gif_frames=1`, whereas a range in the error says what to change. The upper bounds mainly catch typing errors. A 4096 × 4096 picture also stays well under the decoded-pixel limit of 2^27 in `plat::Image`.

Parsing has to be strict, since a value that is half understood would produce figures for the wrong picture. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies in the range. `--gif_width=800px` stops before the end, `--gif_width=` has no digits, and `--gif_width=99999999999` does not fit an `int`. All three print the argument with its accepted range, and `main` returns 1. `std::stol` would accept the first unless I also checked where it stopped, and it throws on the other two kinds of failure wherever `long` is too small or the text is empty. That makes `from_chars` the better fit.

An argument counts as ours only when it begins with the full name including the equals sign. `--gif_width 800`, with a space, is therefore left for the benchmark library, which reports it as unknown in its usual way. If an option is given twice, the last value wins, because each reading overwrites the variable.

The options are read before `makeGif` runs, so a wrong value costs no work and the globals are settled before anything uses them. Right after that I print one line with the width, height and frame count. It appears for the default picture too, which is a small visible change to the output. I want it there because saved results are otherwise indistinguishable once the picture can vary.

The equality check before the timing keeps its role. It asks gdk-pixbuf for `gFrames` frames and compares them with ours, so a chosen picture that the two sides composite differently still gives no timing. That matters more with options than without, since each new shape is a new input for both decoders. The pattern in `makeGif` is still computed per pixel and frame with the same expression, so the default picture has the same indices as before. The header comment has to change as well, because it states the 24 frames and the size as facts; it now gives them as defaults and lists the options.

To check this, I would run without options and confirm the 39600 KiB budget. Then I would run with 320, 240 and 12 and confirm both the printed dimensions and the 4950 KiB budget. A third run should combine `--gif_frames=48` with a library option such as `--benchmark_filter`, to show that both are honoured. The refusals worth pinning down are `--gif_frames=1`, an empty value and a value with trailing letters, each of which should end with exit code 1 before any timing. The goals of 1.2 and 1.1 stay as they are for other pictures. For very small ones the resident growth is probably dominated by allocator noise, so that ratio needs to be read with care.

@@ -1,10 +1,15 @@
-// Animated pictures: the 24 frames of a 640 × 480 GIF shown once through the animated-picture
-// unit's frame source and a cold frame cache, against gdk-pixbuf compositing the same bytes frame
-// by frame (every frame checked equal first; goal at most 1.2×). Then the memory two objects
-// showing those frames hold (resident growth against 24 decoded frames plus their colour indices,
-// goal at most 1.1×) and what the 60-second release gives back, on a hand-driven clock. Last a
-// tour: ten cards, each with its own animated picture, shown one after the other for 5 s of the
-// hand-driven clock each (every frame drawn as it comes), with the peak resident size reported.
+// Animated pictures: the frames of a GIF (24 of 640 × 480 unless the options below say otherwise)
+// shown once through the animated-picture unit's frame source and a cold frame cache, against
+// gdk-pixbuf compositing the same bytes frame by frame (every frame checked equal first; goal at
+// most 1.2×). Then the memory two objects showing those frames hold (resident growth against the
+// decoded frames plus their colour indices, goal at most 1.1×) and what the 60-second release
+// gives back, on a hand-driven clock. Last a tour: ten cards, each with its own animated picture,
+// shown one after the other for 5 s of the hand-driven clock each (every frame drawn as it comes),
+// with the peak resident size reported.
+//
+// Options, beside the benchmark library's own:
+//   --gif_width=N, --gif_height=N   the picture's size in pixels (1 to 4096 each)
+//   --gif_frames=N                  how many frames it has (2 to 240: one image makes no movie)
 #include "bench/RatioReporter.h"
 #include "deckcore/celmovie/KXCelMovieObjectFramesCache.h"
 #include "deckcore/celmovie/KXCelMovieObjectFramesCacheManager.h"
@@ -19,32 +24,35 @@
 #include "tests/support/GifWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 24;
+// The picture's shape: the defaults, which the command line may replace before it is made.
+int gWidth = 640, gHeight = 480, gFrames = 24;
 
 plat::Data gBytes;
 
 plat::Data makeGif()
 {
     quortest::GifPicture picture;
-    picture.width = kWidth, picture.height = kHeight;
+    picture.width = gWidth, picture.height = gHeight;
     std::vector<uint32_t> colors;
     for (uint32_t i = 0; i < 256; ++i) colors.push_back((i * 0x010307u) & 0xFFFFFF);
     picture.globalColors = colors;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < gFrames; ++f) {
         quortest::GifFrame frame;
-        frame.width = kWidth, frame.height = kHeight;
-        frame.indices.resize(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                frame.indices[size_t(y) * kWidth + x] = uint8_t((x / 8 + y / 8 + f * 5) % 251);
+        frame.width = gWidth, frame.height = gHeight;
+        frame.indices.resize(size_t(gWidth) * gHeight);
+        for (int y = 0; y < gHeight; ++y)
+            for (int x = 0; x < gWidth; ++x)
+                frame.indices[size_t(y) * gWidth + x] = uint8_t((x / 8 + y / 8 + f * 5) % 251);
         frame.disposal = 1 + f % 3;
         frame.transparentIndex = f % 2 ? 250 : -1;
         frame.delayHundredths = 4;
@@ -91,7 +99,7 @@
 
 void BM_GdkPixbuf(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(quortest::gdkPixbufFrames(gBytes, kFrames));
+    for (auto _ : state) benchmark::DoNotOptimize(quortest::gdkPixbufFrames(gBytes, size_t(gFrames)));
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"), -1 when missing.
@@ -157,7 +165,9 @@
     }
     malloc_trim(0);
     const long grown = residentKiB() - before;
-    const double budget = 1.1 * (29491200.0 + 7372800.0) / 1024;
+    // The frames held once for both objects: four bytes a decoded pixel and one of colour index.
+    const double pixels = double(gWidth) * gHeight * gFrames;
+    const double budget = 1.1 * (4 * pixels + pixels) / 1024;
     std::printf("two objects showing the frames: %ld KiB (budget %.0f KiB, %.3f)\n", grown, budget, grown / budget);
     caches.clear();
     ticks.advance(60);
@@ -165,10 +175,59 @@
     std::printf("after the 60-s release: %ld KiB above the start\n", residentKiB() - before);
 }
 
+// An option of this benchmark: its name with the '=', where its value goes and the range it takes.
+struct PictureOption {
+    const char* name;
+    int* value;
+    int least, most;
+};
+
+const PictureOption kPictureOptions[] = {
+    { "--gif_width=", &gWidth, 1, 4096 },
+    { "--gif_height=", &gHeight, 1, 4096 },
+    { "--gif_frames=", &gFrames, 2, 240 },
+};
+
+// Sets the option from `argument`, which begins with its name. False, with the accepted range
+// printed, when what follows is not a whole number in that range.
+bool readOption(const PictureOption& option, const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(argument.data() + std::string(option.name).size(), end, value);
+    if (failure != std::errc() || stop != end || value < option.least || value > option.most) {
+        std::printf("%s: needs a whole number from %d to %d\n", argument.c_str(), option.least, option.most);
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
+// Takes the picture's options out of the arguments, the others kept in their order for the
+// benchmark library (which refuses what it does not know). False for a value that will not do.
+bool takePictureOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const PictureOption* found = nullptr;
+        for (const PictureOption& option : kPictureOptions)
+            if (argument.rfind(option.name, 0) == 0) found = &option;
+        if (!found)
+            argv[kept++] = argv[i];
+        else if (!readOption(*found, argument))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePictureOptions(argc, argv)) return 1;
+    std::printf("the picture: %d x %d pixels, %d frames\n", gWidth, gHeight, gFrames);
     gBytes = makeGif();
     plat::Ref<KXNewMedia> media;
     plat::Ref<KXGIFMovieObject> movie = newMovie(media);
@@ -177,7 +236,7 @@
         return 1;
     }
     const std::vector<std::vector<uint32_t>> ours = showOnce(movie->gifMovieUnit());
-    if (ours != quortest::gdkPixbufFrames(gBytes, kFrames)) {
+    if (ours != quortest::gdkPixbufFrames(gBytes, size_t(gFrames))) {
         std::printf("the frames differ from gdk-pixbuf's: no timing\n");
         return 1;
     }
